Some checks in the preset manager tests pass even when the behaviour they describe is broken, because the state before the step already looks like the expected result. This affects factory files being left alone or restored, refused preset JSON and a switch value clamped down to off, renaming between two user presets, and failed loads leaving the parameters untouched. Make these checks able to tell the right behaviour from the wrong one. Existing checks must stay, and the preset manager itself must not change. Otherwise a regression in these places goes unnoticed.

These checks share one fault: the starting state equals the state that a broken implementation would leave behind. The assertions themselves read correctly, but they compare a value with itself whichever way the code goes. I want each affected test to begin from a state that the wrong behaviour would visibly disturb.

The factory file test takes the identifier and the modification time of "Cassette Lo-Fi.json" and expects both to survive a second processor. The comment says that the time reveals a rewrite in place. However, JUCE reads that time in whole seconds on Linux, and the fixture has created the file only moments earlier. If the file is written at 10:00:00.2 and rewritten in place at 10:00:00.7, both readings give 10:00:00 and the identifier is unchanged too, so the check passes. With the file dated one hour back first, the reference is 09:00:00, and the same rewrite gives 10:00:00 and fails.

I prefer dating the file back to sleeping for more than a second. A sleep slows every run and still depends on the clock, whereas `setLastModificationTime` makes the gap explicit. I assert its result, because a silent failure there would bring the weakness straight back. The `untouched` pair has to be taken after the change of date, otherwise the comparison would start from the wrong time.

The same test is also lenient about restoring. For "Default.json" it asks for a new identifier and for a JSON object, and for "Thick Vocals.json" it asks only that the file exists. An implementation that restored either of them as `{}` would pass. The header says that a factory file is written where it is missing or differs, so the restored text should equal the text that stood there before. I therefore keep both texts before doing the damage and compare them afterwards, next to the existing checks.

The reader test judges each case on a processor called `fresh`, whose parameters are still at their defaults when the JSON is applied. From there, a refused file that resets the parameters looks the same as one that does nothing. A `wobble_sync` of -3 has a similar problem: clamping it gives 0, which is also where the switch starts, so a reader that ignored the value would pass. After the loop I use the fixture's processor with `wobble_sync` on and mix at 12. The cases marked as not accepted must then leave that whole map as it is, and -3 must bring the switch from 1 to 0.

I considered moving the parameters before each case in the main loop instead. That would also decide what happens to parameters that an accepted file does not name, namely whether they keep their values or return to their defaults. The header promises that nothing changes only for a refused file, so I do not want to add an expectation about the other question here. Reusing the refused entries of `cases` also avoids a second list of the same texts, and a refused text added later is covered automatically.

In the rename test, "First" and "Second" are saved one after the other without any parameter changing in between, so they hold the same sound. If the refused rename of "First" to "Second" copied one file over the other, both files would still exist and nothing would show. Saving them with mix at 25 and 75 makes them distinguishable. At the end, loading "FIRST" must give 25 and loading "Second" must give 75. An implementation that renamed by saving the current parameters under the new name would give 75 for "FIRST", and that now fails. The normalised forms, 0.25 and 0.75, are exact in binary, so rounding plays no part.

Those loads have to come last in that test. Loading a preset changes the current name, and the check just before them expects the name to remain "Second" after another preset is renamed. Placing the loads after it leaves that check with the same meaning as today.

The test of failed loads records `before` without having moved any parameter, so it records the starting values. One of its attempts is meant to prove that "x/Default" does not lead to the factory preset at its end. If that load applied "Default" and then returned false, blend would go from 0.5 to 0.5 and the comparison of values would pass. Setting the parameters to a normalised 0.93 first means blend stands near 0.93, and the same fault would pull it back to 0.5. The name check might catch some of these faults, but the comparison of parameters should not depend on it.

The new expectations rest on what the header promises: refused JSON changes nothing, factory files are restored where they differ, and a rename gives a preset another name. Clamping rests on what the reader test already states. I leave the existing assertions in place, since the missing part is mostly the setup before them.

@@ -81,8 +81,15 @@
     // restores a damaged or missing one, leaving no temporary file behind.
     const auto identityOf = [] (const juce::String& name) { return factoryFolder().getChildFile (name).getFileIdentifier(); };
     const auto modificationTimeOf = [] (const juce::String& name) { return factoryFolder().getChildFile (name).getLastModificationTime(); };
+    const auto textOf = [] (const juce::String& name) { return factoryFolder().getChildFile (name).loadFileAsString(); };
+    const auto defaultText = textOf ("Default.json");
+    const auto thickVocalsText = textOf ("Thick Vocals.json");
     // Two signs of being left alone: the identifier would change if another file took this one's
-    // place, the modification time if it were written in place.
+    // place, the modification time if it were written in place. That time is read in whole seconds
+    // and the file is only moments old, so it is dated an hour back first: a rewrite within the
+    // same second would not show otherwise.
+    ASSERT_TRUE (factoryFolder().getChildFile ("Cassette Lo-Fi.json")
+                     .setLastModificationTime (modificationTimeOf ("Cassette Lo-Fi.json") - juce::RelativeTime::hours (1.0)));
     const auto untouched = std::pair { identityOf ("Cassette Lo-Fi.json"), modificationTimeOf ("Cassette Lo-Fi.json") };
     writeFile (factoryFolder().getChildFile ("Default.json"), "edited");
     factoryFolder().getChildFile ("Thick Vocals.json").deleteFile();
@@ -98,6 +105,9 @@
     EXPECT_NE (identityOf ("Default.json"), damaged);
     EXPECT_TRUE (juce::JSON::parse (factoryFolder().getChildFile ("Default.json")).isObject());
     EXPECT_TRUE (factoryFolder().getChildFile ("Thick Vocals.json").existsAsFile());
+    // Restored means the same text as before the damage, not just any readable file.
+    EXPECT_EQ (textOf ("Default.json"), defaultText);
+    EXPECT_EQ (textOf ("Thick Vocals.json"), thickVocalsText);
     // Counted twice, without and with hidden files: six both times means that no hidden file was
     // left beside the presets.
     EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 6);
@@ -225,6 +235,27 @@
         for (auto* parameter : fresh.getParameters())
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (100);
     }
+
+    // Seen from the defaults, a refused file that resets the parameters looks like one that does
+    // nothing, and a switch clamped to off looks like one that was never read. So both are tried
+    // again with the switch on and mix away from its default.
+    setPlain (processor->parameters, "wobble_sync", 1.0f);
+    setPlain (processor->parameters, Parameters::id (Parameters::mix), 12.0f);
+    const auto moved = plainValues (*processor);
+    ASSERT_FLOAT_EQ (moved.at ("wobble_sync"), 1.0f);
+
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+
+        EXPECT_FALSE (presetManager().applyPresetJson (juce::JSON::parse (c.text))) << c.text;
+        EXPECT_EQ (plainValues (*processor), moved) << c.text;
+    }
+
+    const auto belowRange = juce::JSON::parse (R"({"parameters": {"wobble_sync": -3}})");
+    EXPECT_TRUE (presetManager().applyPresetJson (belowRange));
+    EXPECT_FLOAT_EQ (plainValue (processor->parameters, "wobble_sync"), 0.0f);
 }
 
 // Four entries go into the user folder and one new name comes out: the text file and the directory
@@ -453,7 +484,11 @@
 // matches a factory name in any letter case is refused as it is for Save.
 TEST_F (PresetManager, RenameKeepsFactoryPresetsAndOtherPresetsWhereTheyAre)
 {
+    // Two different sounds, so that one preset written over the other shows at the end.
+    const auto mix = Parameters::id (Parameters::mix);
+    setPlain (processor->parameters, mix, 25.0f);
     ASSERT_TRUE (presetManager().savePreset ("First"));
+    setPlain (processor->parameters, mix, 75.0f);
     ASSERT_TRUE (presetManager().savePreset ("Second"));
 
     struct Case { const char* from; juce::String to; const char* reason; };
@@ -484,6 +519,14 @@
     EXPECT_TRUE (presetManager().getPresetList().contains ("FIRST"));
     EXPECT_FALSE (presetManager().getPresetList().contains ("First"));
     EXPECT_EQ (presetManager().getCurrentPresetName(), "Second");
+
+    // Each preset still holds its own sound. The parameters stand at 75 until the first load, so
+    // a rename that saved them under the new name would give 75 here. The loads come last because
+    // they change the current name.
+    ASSERT_TRUE (presetManager().loadPreset ("FIRST"));
+    EXPECT_FLOAT_EQ (plainValue (processor->parameters, mix), 25.0f);
+    ASSERT_TRUE (presetManager().loadPreset ("Second"));
+    EXPECT_FLOAT_EQ (plainValue (processor->parameters, mix), 75.0f);
 }
 
 TEST_F (PresetManager, AFailedWriteSaysWhyAndKeepsThePresetThatWasThere)
@@ -611,6 +654,10 @@
     // Valid JSON, but with an array at its root where a preset needs an object.
     const auto arrayFile = writeFile (userFolder().getChildFile ("Broken.json"), "[0.5, 0.5]");
     presetManager().setCurrentPresetName ("Before");
+    // Moved away from the start-up values, which are the defaults: a failing load that applied
+    // "Default" on its way would otherwise put back the very values that were there.
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost (0.93f);
     const auto before = plainValues (*processor);
 
     {
